The arrears list of flat-interest loans compares the interest owed with one month's interest in whole rupiah, with halves going to the even number. The tests do not really pin down that rounding. The only fractional month in the shared rows is 2.5, which becomes 2, and simply cutting off the fraction gives the same answer. A loan could therefore enter the list wrongly without any test noticing. Please cover halves that go up as well as down, and fractions on both sides of a half, checking which loans are listed, the month's interest printed and the total owed.

The arrears list selects a loan when the interest it owes is above one month's interest, and that month is first taken to a whole rupiah. The comment above `data_tunggakan_flat` states the rule: plafond times rate, whole rupiah, halves to even. In the shared rows the loan meant to exercise this is L6, with a plafond of 5 at 50 percent. That gives 2.5, which becomes 2, and the 3 owed is above it, so L6 is listed.

L6 rules out only some wrong rules. Rounding halves up gives 3, the 3 owed is not above that, and L6 disappears, as the comment beside the row says. Cutting the fraction off gives 2, exactly like halves to even, so L6 stays. The case label for d8 nevertheless says "halves to even", which promises more than that row can show. If the conversion became a truncation, the selection expected there, L2 and L6, would still hold as far as L6 is concerned.

What is missing is a half whose lower neighbour is odd. A plafond of 7 at 50 percent gives 3.5, which must become 4. With 4 owed, the loan is not above the month and stays off the list, while truncation would make the month 3 and list it. With 5 owed, the same loan is listed with a month of 4. I pair this with a plafond of 9, which gives 4.5 and must go down to 4: 4 owed is not above it and 5 owed is. Rounding halves up would make that month 5 and lose the second loan.

I also want fractions that are not halves, so that a rule which is right only at the half does not pass. A plafond of 7 at 25 percent gives 1.75, which becomes 2, so 2 owed is left out; truncation would give 1 and list it. A plafond of 5 at 25 percent gives 1.25, which becomes 1, so 2 owed is listed; always rounding up would give 2 and drop it. The rates 50 and 25 are deliberate: as fractions they are exact in binary, so each product is exact whether the division by 100 comes before or after the multiplication.

The obvious alternative is to add these loans to `SetUp`. I decide against it because the d1 and d4 cases compare complete key lists taken from those same rows, so each extra loan would have to be repeated in expectations that have nothing to do with rounding. A test of its own that empties `pelanggan` first keeps the arithmetic and its expected result side by side. A small fixture helper that stores an active flat loan with a balance of 100, as L6 has, leaves only the key, the plafond, the rate and the interest owed to read on each row.

Leaving a loan out is weak evidence by itself, since some other condition might exclude it. The test therefore raises the interest owed by one rupiah on every loan and runs the list again. All six loans must then appear, which shows that the amount alone kept three of them out. It also prints the rounded month of each loan, so the 2 that comes from 1.75 is checked directly as well as through the selection.

The expected figures follow from the rows. In the first run the second, fourth and sixth loans are listed, with months 4, 4 and 1, and the interest they owe is 5, 5 and 2, so the footer `sumtotalbunga` reads 12. In the second run the months are 4, 4, 4, 4, 2 and 1. The interest owed was 22 over the six loans, and six rupiah more makes 28. Checking the footer in both runs confirms that it follows the selection.

Two texts need to change with this. The d8 label should claim only what its row proves, the half that goes down to 2, and the comment at L6 should say that truncation would keep the loan too, and that the halves that go up are tested separately. The expected keys of d8 stay L2 and L6, and no existing check is loosened. The rounding belongs to the program and already follows the stated rule, so only the tests need work.

@@ -57,7 +57,8 @@
         pinjaman("L4", "f", "ta", 1000000, 1.5, 99999, 0).set("shu", 50).simpan();
         pinjaman("L5", "rc", "a", 2000000, 1.0, 0, 1000000).kota("M01").set("shu", 200).set("status3", "1").simpan();
         // 5 at 50 percent is 2.5, taken to 2, and the 3 owed is above that. Rounding up to 3 would
-        // drop L6 from the arrears list. Its null status3 must fall into the same class as L2's
+        // drop L6 from the arrears list; cutting the fraction off would not, so the halves that go up
+        // have a test of their own. L6's null status3 must fall into the same class as L2's
         // empty string.
         pinjaman("L6", "f", "a", 5, 50, 3, 100).set("status3", QVariant()).simpan();
         jaminan("L1", "BELUM DIAMBIL", "");
@@ -85,6 +86,11 @@
         p.set("keterangan", metode).set("batas_kredit", plafond).set("bunga", bunga).set("totalbunga", tagihan);
         p.set("tgl_registrasi", "2024-01-15").set("ke", 3);
         return p;
+    }
+    // Saves an active flat-interest loan with a balance left, so that only the interest owed decides
+    // whether the arrears list takes it.
+    void pinjaman_flat(const QString& kode, double plafond, double bunga, double tagihan) {
+        pinjaman(kode, "f", "a", plafond, bunga, tagihan, 100).simpan();
     }
     void jaminan(const QString& kode, const QString& status, const QString& catatan) {
         conn().execute("INSERT INTO jaminan (kode_pinjaman, s_barang, s_keterangan) VALUES (?, ?, ?)",
@@ -117,7 +123,7 @@
         {"d1 closed loans too", tampil_daftar_peminjam, "kode", {"L1", "L2", "L3", "L4", "L5", "L6"}},
         {"d4 active", tampil_jaminan_aktif, "kode", {"L1", "L2", "L3", "L5", "L6"}},
         {"d5 inactive", tampil_jaminan_tidak_aktif, "kode", {"L4"}},
-        {"d8 above one month, halves to even", tampil_tunggakan_bunga_flat, "kode", {"L2", "L6"}},
+        {"d8 above one month, the half down to 2", tampil_tunggakan_bunga_flat, "kode", {"L2", "L6"}},
         {"d10 active with SHU by member", tampil_shu_pinjaman, "kode", {"L5", "L1"}},
         {"d17 collateral held", tampil_jaminan_masuk, "kode", {"L1", "L3"}},
         {"d18 collateral handed back", tampil_jaminan_keluar, "kode", {"L2", "L5"}},
@@ -147,6 +153,31 @@
     EXPECT_EQ(r.teks(0, "sumtotalbunga"), "15.004");
     r = jalankan(tampil_shu_pinjaman).rekam();
     EXPECT_EQ(r.teks(0, "sumshu"), "300");
+}
+
+// L6's half goes down to 2, as it would if the fraction were cut off. These loans have halves that go
+// either way and fractions on both sides of a half, each a rupiah away from the other answer.
+TEST_F(DaftarRegister, FlatArrearsRoundsTheMonthHalvesToEven) {
+    conn().execute("DELETE FROM pelanggan");
+    // 3.5 goes up to 4. Cut to 3, it would put R1 on the list.
+    pinjaman_flat("R1", 7, 50, 4);
+    pinjaman_flat("R2", 7, 50, 5);
+    // 4.5 goes down to 4. Rounded up to 5, it would drop R4.
+    pinjaman_flat("R3", 9, 50, 4);
+    pinjaman_flat("R4", 9, 50, 5);
+    // 1.75 goes up to 2 and 1.25 down to 1.
+    pinjaman_flat("R5", 7, 25, 2);
+    pinjaman_flat("R6", 5, 25, 2);
+    Rekaman r = jalankan(tampil_tunggakan_bunga_flat).rekam();
+    EXPECT_EQ(kolom(r, "kode"), QStringList({"R2", "R4", "R6"}));
+    EXPECT_EQ(kolom(r, "JBunga"), QStringList({"4", "4", "1"}));
+    EXPECT_EQ(r.teks(0, "sumtotalbunga"), "12");
+    // One rupiah more owed brings in the loans left out, so nothing but the amount kept them off.
+    conn().execute("UPDATE pelanggan SET totalbunga = totalbunga + 1");
+    r = jalankan(tampil_tunggakan_bunga_flat).rekam();
+    EXPECT_EQ(kolom(r, "kode"), QStringList({"R1", "R2", "R3", "R4", "R5", "R6"}));
+    EXPECT_EQ(kolom(r, "JBunga"), QStringList({"4", "4", "4", "4", "2", "1"}));
+    EXPECT_EQ(r.teks(0, "sumtotalbunga"), "28");
 }
 
 TEST_F(DaftarRegister, EmptyTablesShowHeadingsAndZeroTotals) {
